In the "Společné údaje" window, the "..." button next to the picture viewer path opens a file dialog in the folder of the stored viewer, but the dialog gives no sign of which program is stored. When the viewer has none of the listed program extensions, as is usual on Linux, the initial filter even hides it. When the stored value is a full path to an existing file, the dialog should open with that file already chosen, under a filter that shows it. Otherwise it should open as it does now. Cancelling must still leave the field untouched.

`BitBtnAdr1Click` reads the stored `Pobr` value into `viewer`, and its comment says that this value supplies the start folder. The dialog is then set to `ExistingFile` and given two name filters, and it goes straight to `exec`. The stored file name itself never reaches the dialog. The user sees the right folder, but has to remember or guess which file in it is the current viewer.

The filters make this worse. `setNameFilters` makes its first entry the active one, and that entry accepts only `*.bat *.exe *.lnk *.sh *.desktop`. With `/usr/bin/viewer` stored, the dialog now opens under that filter with an empty name box, and the stored program is missing from the list because its name has no extension. The user has to know to switch to "všechny soubory (*)" before the file appears. After the change, the same value opens the dialog with "všechny soubory (*)" active and `viewer` in the name box. With `/opt/view/view.sh` stored and present, the program filter stays active and `view.sh` is in the name box, whereas today the box is empty.

`QFileDialog::selectFile` does the preselection, but I do not want to pass it the raw field text. The field is free text, so it may hold a bare name, a path that no longer exists, or a command with parameters. A small helper therefore accepts the value only if `QFileInfo` reports it as absolute and as an existing file, and returns an empty string otherwise. The absolute check matters because a bare `view.exe` would otherwise be resolved against the working directory of the process, and the dialog could offer a file that has nothing to do with the stored value. When the helper returns an empty string, neither the filter nor the selection is touched, so the dialog opens as it does today.

To choose the filter, I need to know whether the first filter would show the file. The simplest alternative is to always start with "všechny soubory (*)", but that clutters the list for everyone whose viewer is an ordinary `.exe`, and for everyone who has no viewer stored yet. I prefer to widen the filter only when the stored name needs it. `QDir::match` accepts several patterns separated by spaces and ignores letter case, so `VIEW.EXE` still counts as a program file.

That test must use the same patterns as the filter itself, otherwise the two can drift apart when someone adds an extension. I move the pattern list into a constant and build the filter text from it. The text for all files also becomes a constant, because `selectNameFilter` has to receive exactly the string that was given to `setNameFilters`. The user still reads the same two filter texts in the same order.

The order of the calls matters too. The preselection has to come after `setNameFilters`, since that call resets the active filter to the first one. Within the helper, the filter is chosen before the file, so the file is already admitted when it is selected.

One consequence is worth knowing. Today, accepting with nothing selected returns early and leaves the field alone. With a program preselected, pressing the accept button at once gives a selected file, so the code goes on to `Edit` and writes the same path back with native separators. I consider that harmless, because the user has confirmed the stored program, and the caller of this window is expected to put the row into edit state anyway. Cancelling still returns before any write, and text typed into the edit but not yet stored does not influence the preselection.

A GUI test should store an existing file without an extension, open the dialog, and check that `selectedFiles` holds that file and that `selectedNameFilter` is "všechny soubory (*)". A second case with an existing `.sh` file should keep the program filter active. A third case with a path to a missing file should leave the name box empty and the program filter active. Cancelling with a preselected file should leave `Pobr` exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog whose edits and check boxes are all bound through DM1->HsplSource, so
  * whatever is typed here lands in the one current row of Hspl through the data controls. The "..."
- * button fills the Pobr field from a file dialog, which starts in the folder of the stored value.
+ * button fills the Pobr field from a file dialog, which starts in the folder of the stored value,
+ * with the stored program already chosen when the value is the full path of an existing file.
  * Every way of closing ends in done. It saves the window position, posts the row when it is in
  * Edit or Insert state, and reopens the table. A refused post reports the error and keeps the
  * dialog open. Status-tip events are handed to forms::routeHint instead of the default handling.
@@ -34,6 +35,30 @@
 // Key under which the dialog's position is restored in the constructor and saved in done; both
 // calls must use the same key or the saved place is never found.
 const QString kWindowKey = QStringLiteral("UdajeS1");
+
+// The patterns of the "..." dialog's first filter. They stand apart from the filter's text because
+// preselectProgram also has to know whether that filter shows the stored program.
+const QString kProgramPatterns = QStringLiteral("*.bat *.exe *.lnk *.sh *.desktop");
+// The dialog's second filter; selectNameFilter needs exactly the text given to setNameFilters.
+const QString kAllFilesFilter = QStringLiteral("všechny soubory (*)");
+
+// The stored viewer as a file the dialog can show, or an empty string when it is not the full path
+// of an existing file. A bare name such as "view.exe" is refused, because it would be looked up in
+// the working directory of the program.
+QString existingProgram(const QString& viewer) {
+    const QFileInfo info(viewer);
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Makes `program` the initial choice of `dialog`; an empty one leaves the dialog as it is. Call it
+// after setNameFilters, which makes the first filter the active one again.
+void preselectProgram(QFileDialog& dialog, const QString& program) {
+    if (program.isEmpty()) return;
+    // A program without one of the listed extensions ("/usr/bin/viewer") would be hidden by the
+    // first filter, so the dialog then starts with all files. The match ignores letter case.
+    if (!QDir::match(kProgramPatterns, QFileInfo(program).fileName())) dialog.selectNameFilter(kAllFilesFilter);
+    dialog.selectFile(program);
+}
 
 // Every edit made here uses HsplSource, so all values of this window are written to the same row;
 // the hint goes through forms::setHint like the other controls.
@@ -149,7 +174,8 @@
 TEkslForm::~TEkslForm() = default;
 
 void TEkslForm::BitBtnAdr1Click() {
-    // The start folder comes from the value stored in the Pobr field, not from the edit's text.
+    // The start folder and the program chosen at first come from the value stored in the Pobr
+    // field, not from the edit's text.
     const QString viewer = DM1->Hspl.FieldByName(QStringLiteral("Pobr"))->AsString();
     // The cut is the last '/', '\\' or ':', so both folder separators and a drive colon end the
     // folder part. Example: "C:\Prog\view.exe" gives cut 7 and folder "C:\Prog\"; "C:view.exe"
@@ -165,8 +191,8 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("programové soubory (*.bat *.exe *.lnk *.sh *.desktop)"),
-                           QStringLiteral("všechny soubory (*)")});
+    dialog.setNameFilters({QStringLiteral("programové soubory (%1)").arg(kProgramPatterns), kAllFilesFilter});
+    preselectProgram(dialog, existingProgram(viewer));
     // Cancelling, or accepting with nothing selected, leaves the field untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     try {
